The ID and date tests exercise the one-off calls, but scans and surveys use other forms of the same rules. Those forms reuse one string for the ID texts, take the wanted ID with its length already known, and take the sign epoch from the caller. Today a text left over from a longer ID, a wanted ID read past its length or a supplied epoch that is ignored would go unnoticed here. Please cover these forms directly, with expected values written out, so that they cannot drift from the one-off calls. Library behaviour stays as it is.

The library offers several of its text rules twice. TagIdText returns a new string, while AssignTagIdText writes into one that the caller keeps. MatchesWantedId takes a C string or a std::string_view. SignDateText works out the epoch itself or receives it, and SignDateTexts keeps the texts of a whole survey attempt. The second form of each pair is meant for scan and survey loops, so it handles most of the real work, and a mistake there matters most.

The checks in this file lean towards the first forms. The wanted-ID loop calls MatchesWantedId(id, c.wanted) with a const char*, which selects the C-string overload. The day-count table calls SignDateText(record), and so does the loop over zones. Neither date check passes an epoch, so both can stay green while the form that accepts one is wrong.

The cheapest improvement is to send the existing tables through the second forms as well. In the wanted-ID loop I add a call with std::string_view(c.wanted) and expect the same c.matches. The table contains a null pointer, and constructing a string_view from a null pointer is undefined behaviour, so the added call sits behind a check for null. The C-string check still runs for the null entry, exactly as before.

The day-count table gets the same treatment: next to SignDateText(record) I expect c.date from SignDateText(record, SignEpoch()). The zone is already set at that point, so both calls work from the same epoch. For the record 04 91 01 88 both should give 2009-03-15, and for a record without a date both should give the empty text.

Reusing the tables is not enough on its own, because each second form has a hazard that the first form lacks. A reused string can keep characters from its previous text. A view can be shorter than the buffer behind it. A supplied epoch can be ignored in favour of one worked out inside. None of the shared cases would reveal these mistakes, so each hazard needs a test built around it.

For the reused string, the new test passes one std::string through IDs of changing length: three bytes, twelve, two, two again, none and then one. Suppose the function only wrote over the start of the string. After the twelve-byte ID, the ID AB 0C would leave AB0C followed by the remaining twenty characters of the earlier text. The expected value is AB0C alone, so the leftover would fail the check. Going from three bytes up to twelve covers the opposite mistake, a text that stays too short.

I write the expected texts out instead of comparing with TagIdText. The two functions may well share their formatting code, and then a comparison between them would pass even if both were wrong. After the loop the string holds F0, and a call with a null ID and a count of 12 has to leave it empty. Because the string is not empty beforehand, that check shows that the function really clears it.

For the length taken once, the test builds a 26-character buffer from EXAMPLE_ID followed by 0D, and each wanted text is a view of the start of that buffer. With a length of 24 the view is exactly the example ID and has to match. An implementation that passed wanted.data() on as a C string would read all 26 characters and refuse it. Views made from the C strings in the existing table cannot show this, because each of them ends exactly where its terminating zero stands.

The lengths 0, 22, 23, 25 and 26 all have to be refused. A length of 22 is a whole number of bytes but one byte short, 23 and 25 are odd, and 26 is one byte too long. I run the same views through WantedIdBytes against the twelve ID bytes. Its constructor also takes a string_view, so it is open to the same mistake, and a scan that compares bytes has to reach the same answer as one that compares texts.

For the supplied epoch, comparing with the one-off call cannot work by itself, since both calls give the same date whenever the caller passes SignEpoch(). The test therefore moves the epoch by whole days. In the UTC+3 zone, day 1169 counted from the true epoch is 2009-03-15. With the epoch one day later it has to be 2009-03-16, and with the epoch 1169 days earlier it has to be 2006-01-01. An implementation that worked out its own epoch would return 2009-03-15 in all of these cases.

The shifts of 17 and 292 days land on 2009-04-01 and 2010-01-01, so a month end and a year end are crossed too. The zone has no daylight-saving time, which means a shift of whole days of SECONDS_PER_DAY always lands on local midnight. In a zone with summer time the results would also depend on the season, and a failure would be harder to read.

SignDateTexts goes through the same shifted epochs, with a new object for each one. It is asked twice for the same record, since it keeps the text after the first request and the second should come from its table. A record with day count 0 is asked for in between and has to stay without a date, whatever the epoch. Testing its empty text next to a stored one also guards against a lookup that confuses an empty slot with a real day.

In the loop over zones I work out the epoch once per zone and check both SignDateText(record, epoch) and a fresh SignDateTexts. A survey makes a new table for each attempt precisely so that a change of zone is followed, and this states that expectation for zones as far apart as 14 hours ahead of UTC and 12 behind. All of them should still show 2009-03-15.

An alternative would be one templated test that runs both forms of each rule over a shared table. I decided against it because the forms differ in their hazards more than in their results, and the shared table could not express a leftover text or a moved epoch. The only new include is string_view, which the file now names itself. No library code changes, and the existing expectations stay in place, so a failure in one of the new checks would point at the form it calls.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
@@ -57,6 +58,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TagIdText(c.id.data(), static_cast<std::uint32_t>(c.id.size())), c.text);
     }
+}
+
+// A scan writes the text of one entry after another into the same string. The lengths go up and
+// down here, so characters left over from a longer ID, or a text kept too short after a shorter
+// one, would show.
+TEST(TagIdTextTest, OneStringHoldsEachTextInTurn) {
+    struct Case {
+        Bytes id;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0x0A, 0xFF, 0x00}, "0AFF00"},
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x0A, 0x0B, 0x0C}, EXAMPLE_ID},
+        {{0xAB, 0x0C}, "AB0C"},
+        {{0xCD, 0x00}, "CD00"},  // same length: only written over
+        {{}, ""},
+        {{0xF0}, "F0"},
+    };
+    std::string text = "left from before";
+    for (const Case& c : cases) {
+        AssignTagIdText(text, c.id.data(), static_cast<std::uint32_t>(c.id.size()));
+        EXPECT_EQ(text, c.text);
+    }
+    // A null ID empties the string whatever its count says; "F0" is still in it here.
+    AssignTagIdText(text, nullptr, 12);
+    EXPECT_EQ(text, "");
 }
 
 // The prefix has to be complete and at the very start: one character less, or "00" in front of it,
@@ -133,6 +160,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesWantedId(id, c.wanted), c.matches) << (c.wanted ? c.wanted : "null");
+        // The form for a length taken once agrees; a null pointer has no text to make a view of.
+        if (c.wanted != nullptr) {
+            EXPECT_EQ(MatchesWantedId(id, std::string_view(c.wanted)), c.matches) << c.wanted;
+        }
     }
 }
 
@@ -168,6 +199,28 @@
                       MatchesWantedId(text, wanted))
                 << "ID " << text << ", wanted \"" << wanted << "\"";
         }
+    }
+}
+
+// A wanted ID handed on with its length ends there, not at a terminating zero. Each case is the
+// start of one longer buffer, so a comparison that ran on to the zero would see 26 characters
+// every time and refuse the match as well.
+TEST(MatchesWantedIdTest, GivenLengthEndsTheWantedText) {
+    const std::string buffer = std::string(EXAMPLE_ID) + "0D";
+    const Bytes id = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x0A, 0x0B, 0x0C};
+    const auto count = static_cast<std::uint32_t>(id.size());
+    struct Case {
+        std::uint32_t length;
+        bool matches;
+    };
+    const Case cases[] = {
+        {24, true}, {0, false}, {22, false}, {23, false}, {25, false}, {26, false},
+    };
+    for (const Case& c : cases) {
+        const std::string_view wanted(buffer.data(), c.length);
+        EXPECT_EQ(MatchesWantedId(EXAMPLE_ID, wanted), c.matches) << "length " << c.length;
+        EXPECT_EQ(WantedIdBytes(wanted).Matches(id.data(), count), c.matches)
+            << "length " << c.length;
     }
 }
 
@@ -418,6 +471,8 @@
         ByteArray record;
         Fill(record, c.record);
         EXPECT_EQ(SignDateText(record), c.date) << c.name;
+        // The form that takes the epoch from its caller, given the true one.
+        EXPECT_EQ(SignDateText(record, SignEpoch()), c.date) << c.name;
     }
 }
 
@@ -452,6 +507,38 @@
     }
 }
 
+// The days are counted from the epoch handed in, for the single text and for the table alike. An
+// epoch worked out again inside would give 2009-03-15 in every case.
+TEST_F(FixedClockTest, DatesCountFromTheEpochHandedIn) {
+    ScopedTimeZone zone(UTC_PLUS_3);
+    const std::int64_t epoch = SignEpoch();
+    struct Case {
+        std::int64_t shift_days;
+        std::string date;
+    };
+    // Day 1169, counted from an epoch moved by whole days.
+    const Case cases[] = {
+        {0, "2009-03-15"},  {1, "2009-03-16"},   {-1, "2009-03-14"},
+        {17, "2009-04-01"}, {292, "2010-01-01"}, {-1169, "2006-01-01"},
+    };
+    ByteArray dated;
+    Fill(dated, {0x04, 0x91, 0x01, 0x88});
+    ByteArray day_zero;
+    Fill(day_zero, {0x00, 0x00, 0x01, 0x1D});
+    for (const Case& c : cases) {
+        const std::int64_t shifted = epoch + c.shift_days * SECONDS_PER_DAY;
+        EXPECT_EQ(SignDateText(dated, shifted), c.date) << "shift " << c.shift_days;
+        // Day 0 means no date, whatever the epoch.
+        EXPECT_EQ(SignDateText(day_zero, shifted), "") << "shift " << c.shift_days;
+        SignDateTexts texts(shifted);
+        // The first call makes the text, the second finds it in the table.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(texts.Of(dated), c.date) << "shift " << c.shift_days;
+            EXPECT_EQ(texts.Of(day_zero), "") << "shift " << c.shift_days;
+        }
+    }
+}
+
 // The count starts at local midnight and is turned back into a date in the same zone, so the
 // offset cancels out. The outer zones, 14 hours ahead of UTC and 12 behind, would show a date
 // worked out in UTC as a day off.
@@ -462,6 +549,11 @@
     for (const char* name : zones) {
         ScopedTimeZone zone(name);
         EXPECT_EQ(SignDateText(record), "2009-03-15") << name;
+        // A survey attempt works the epoch out once and makes a new table, so it follows too.
+        const std::int64_t epoch = SignEpoch();
+        EXPECT_EQ(SignDateText(record, epoch), "2009-03-15") << name;
+        SignDateTexts texts(epoch);
+        EXPECT_EQ(texts.Of(record), "2009-03-15") << name;
     }
 }
 
